The stroke tests check the flat drawers far more thoroughly than the perspective ones. In perspective, the hard-edged stroke is only drawn in fill mode and the faded stroke is only drawn with its normal profile. A mistake in the stroke mode, the fill-and-stroke mode or the inverted fade there would go unnoticed. Please test the perspective drawers with those options too: solid and clear results for the hard-edged modes, an out-of-range draw mode, and the same faded profile expectations that the flat drawer already has to meet. Existing checks should stay as they are.

The perspective drawers are separate leaves, not a thin wrapper over the flat ones. `DistanceTextureDrawer` has its own fill, stroke and fill-and-stroke classes, each with its own `filterMain`, and `AlphaTextureDrawer` has its own `drawProfile`. A correct flat leaf therefore says little about its perspective twin, because a wrong colour or a wrong dispatch can sit in one and not in the other.

What is missing is coverage of the options. `DistanceDrawerParameters::drawMode` defaults to 1, which is fill, so a perspective test that leaves it alone never reaches the stroke leaves. On the faded side, the profile cases are written inline in the instantiation of `AlphaDrawerTest`. They include four inverted ones, but the table has no name, so no other suite can take its cases.

For the faded stroke I want one table and two suites. Both alpha drawers inherit `coverage<inverted>` from `ProfileLoops`, so a value in the field should give the same alpha in either. I turn the inline `testing::Values` into a constant, `kProfileCases`, and hand it to the flat suite and to a new perspective suite. A second copy of the table would work today, but the two copies could drift apart when somebody tunes the profile.

The flat suite keeps its instantiation name, its cases and its case names, so nothing changes in what it checks. Only the place where the cases are listed moves. The constant can be used directly as the generator argument, because what `testing::Values` returns converts to a parameter generator when the suite is instantiated.

The perspective suite has to avoid a false difference in rounding. The flat expectations are 8-bit numbers in which half coverage is 127, so coverage times 255 is truncated there. The perspective pipeline averages four samples and converts the mean with `toPixel`, which may well round another way at 8 bits. I therefore draw into a float world and apply the multiplication and truncation in the test, so that it compares coverage and not conversion.

Take the case `InvertedRimLinear`: inverted, power 1, value 10, expected alpha 115. Under the present lines, that value goes only through the flat drawer. Under the new lines, it also goes through `AlphaTextureDrawer`, and the float alpha must lie from 115/255, about 0.4510, up to but not including 116/255, about 0.4549. If the perspective drawer ignored `invert`, the same value would give the normal profile, which is nearly clear at the rim, and the check would fail.

Interpolation must not blur this comparison. Each perspective sample blends the cells around its local point, so I fill a 3 x 3 field with the case's value and read pixel (1, 1). The four samples lie a quarter of a pixel from the centre, so all the cells around them are inside the field and hold the same number. The cases at 10.5 and at `kUntouched` have no cell below the rim at all, so the pixel stays at alpha 0.

For the hard-edged stroke I reuse `DistanceCase` and its `fill8` and `stroke8` pixels, but I give the perspective suite its own short list. It holds solid and clear values, where an average of four equal samples is either fully opaque or empty. Those results do not depend on how a fraction becomes a byte, so an ordinary 8-bit world is enough and all the channels can be compared exactly.

As an example, take fill and stroke together, a stroke width of 3 and D = 1.0. That cell lies outside the body but inside the band, so pixel (1, 1) must be {255, 0, 0, 255}, the opaque stroke colour. With D = -1.0 the same mode must give {255, 255, 128, 64}, the fill colour. If the fill-and-stroke leaf took the fill colour for the band, or let the stroke cover the body, one of these two cases would show it.

The clear cases matter as much as the solid ones. At D = 3.6 the value is past the reach of 3.5 that `StrokeBand` gives a width of 3, so nothing may be drawn, and an untouched cell draws nothing either. Draw mode 0 is documented on `DistanceTextureDrawer::execute` as drawing nothing, so I include it with a value that fill mode would paint solid. All of these compare with four zero channels, because a coloured pixel at zero alpha would also be wrong.

The geometry stays as simple as possible. `identityTexture` makes the local point equal to the output position, so the single cell at (1, 1) is the nearest one for all four samples of that pixel. A real camera would bring in partly covered pixels and projection error, which have nothing to do with which leaf runs. The reading of cells between pixels is a separate question, and the new cases leave it alone.

Two comments have to follow. The one on `kNothing` speaks of a single test that checks the four channels, and there are now two. The opening comment describes coverage per leaf without saying that it is checked in perspective as well. Apart from that, the work stays within the tests: no drawer changes, and a failure in a new case would point to a real disagreement between a perspective leaf and its flat twin.

@@ -1,5 +1,5 @@
-// The field drawers: the coverage each leaf gives a cell's value, and how the perspective drawers read the field
-// at a sample's local point.
+// The field drawers: the coverage each leaf gives a cell's value, flat and in perspective, and how the perspective
+// drawers read the field at a sample's local point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 using Drawer::Vector;
 using FieldTesting::fieldOf;
 
-// Marks cases whose pixel must stay clear: the test then checks that all four channels are zero,
+// Marks cases whose pixel must stay clear: the tests then check that all four channels are zero,
 // not just the alpha against the colour channels of `fill8` or `stroke8`.
 constexpr A_u_char kNothing = 0;
 
@@ -135,8 +135,8 @@
 }
 
 // Inverting turns the core clear and the rim partly opaque; untouched cells stay clear either way.
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, AlphaDrawerTest,
+// The flat and the perspective drawer must both meet these cases.
+const auto kProfileCases =
     testing::Values(AlphaCase{"MiddleOfTheFadeLinear", false, 1, 7.875, 127},
                     AlphaCase{"MiddleOfTheFadeSquared", false, 2, 7.875, 127},
                     AlphaCase{"RimSquared", false, 2, 10, 2}, AlphaCase{"CoreIsSolid", false, 2, 3, 255},
@@ -144,7 +144,10 @@
                     AlphaCase{"InvertedRimLinear", true, 1, 10, 115},
                     AlphaCase{"InvertedRimSquared", true, 2, 10, 125},
                     AlphaCase{"InvertedCoreIsClear", true, 1, 4.75, 0},
-                    AlphaCase{"InvertedUntouched", true, 1, kUntouched, 0}),
+                    AlphaCase{"InvertedUntouched", true, 1, kUntouched, 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AlphaDrawerTest, kProfileCases,
     [](const testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
 
 // ---- perspective: how a sample reads the field ----
@@ -187,6 +190,43 @@
         EXPECT_EQ(world.at<PF_Pixel>(int(p.x), int(p.y)).alpha, 0) << p.x << ", " << p.y;
     }
 }
+
+// The draw modes in perspective: the identity maps put the one cell under all four samples of pixel (1, 1).
+class DistanceTextureLeavesTest : public FieldTesting::FieldTest, public testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceTextureLeavesTest, OnePixelOfTheCellsValue) {
+    const DistanceCase& c = GetParam();
+    const Orvane::Rect<int> area(1, 1, 2, 2);
+    const FieldCells field = fieldOf(area, {c.D});
+    const Common::WipeParameters wipe;
+    Drawer::DistanceDrawerParameters params;
+    params.drawMode = c.drawMode;
+    params.strokeWidth = c.strokeWidth;
+    params.fillColor = Orvane::Color<float>(1, 1.0f, 0.5f, 0.25f);
+    params.strokeColor = Orvane::Color<float>(1, 0.0f, 0.0f, 1.0f);
+    params.wipe = &wipe;
+    params.field = &field;
+    params.area = area;
+    const Drawer::TextureParameters texture = identityTexture(3, 3);
+    Sim::World world(3, 3, Sim::BitDepth::Eight);
+    ASSERT_EQ(Drawer::DistanceTextureDrawer::execute(inData(), *suites, bpc(world), nullptr, world.def(), &params,
+                                                     &texture),
+              PF_Err_NONE);
+    const PF_Pixel expected = c.expected.alpha == kNothing ? PF_Pixel{0, 0, 0, 0} : c.expected;
+    EXPECT_EQ(world.at<PF_Pixel>(1, 1), expected);
+}
+
+// Solid and clear values, whose pixels do not depend on how a sample average is rounded to 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, DistanceTextureLeavesTest,
+    testing::Values(DistanceCase{"StrokeInside", 2, 3, 1.5, stroke8(255)},
+                    DistanceCase{"StrokeBeyond", 2, 3, 3.6, stroke8(kNothing)},
+                    DistanceCase{"StrokeUntouched", 2, 3, kUntouched, stroke8(kNothing)},
+                    DistanceCase{"FillStrokeInsideIsTheFill", 3, 3, -1.0, fill8(255)},
+                    DistanceCase{"FillStrokeInTheBandIsTheStroke", 3, 3, 1.0, stroke8(255)},
+                    DistanceCase{"FillStrokeUntouched", 3, 3, kUntouched, fill8(kNothing)},
+                    DistanceCase{"DrawModeZero", 0, 3, -1.0, fill8(kNothing)}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 // Builds the drawer directly, not through `execute`, to read `interpolatedCell` at a local point.
 // An empty result means no cell contributes.
@@ -250,6 +290,28 @@
     }
 }
 
+// The flat drawer's profile cases in perspective, normal and inverted.
+class AlphaTextureProfileTest : public FieldTesting::FieldTest, public testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(AlphaTextureProfileTest, OnePixelOfTheCellsValue) {
+    const AlphaCase& c = GetParam();
+    // Every cell around the samples of pixel (1, 1) holds the value, so interpolation keeps it.
+    const Orvane::Rect<int> area(0, 0, 3, 3);
+    const FieldCells field = fieldOf(area, std::vector<double>(9, c.v));
+    Drawer::AlphaDrawerParameters params = profileBlock(c.power, c.invert, field, area);
+    const Drawer::TextureParameters texture = identityTexture(3, 3);
+    Sim::World world(3, 3, Sim::BitDepth::Float);
+    ASSERT_EQ(Drawer::drawTextureShape<Drawer::AlphaTextureDrawer>(inData(), *suites, bpc(world), nullptr,
+                                                                   world.def(), &params, &texture),
+              PF_Err_NONE);
+    // The cases hold coverage x 255, truncated; the float world leaves that step to the test.
+    EXPECT_EQ(static_cast<int>(world.at<PF_PixelFloat>(1, 1).alpha * 255), static_cast<int>(c.alpha));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AlphaTextureProfileTest, kProfileCases,
+    [](const testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
+
 // The depth colour is read at the sample's output position, not at its local point.
 TEST_F(FieldTextureTest, DepthColourIsTakenAtTheOutputPosition) {
     // The 30 x 8 area is filled solid at D = -1, wide enough to hold every local x from 20 to 28
